When a portal's target segment isn't found, the portal check says only that the catalogue has no such segment and describes the scene it wants. Often the scene is there with one mistake: a forgotten roadmap label, "Level" where "LevelSegment" belongs, a kind other than scene, or an extra number in a segment's address. The level author then has to search the catalogue by hand. The message should go on to name the entries that miss by one such thing, and say what is wrong with each. Scenes of another roadmap and plainly different segments shouldn't be named. Which portals fail must not change, nor the existing wording before the addition.

`FindSegment` narrows the catalogue in two steps. `Locate` returns the entries that carry both the roadmap and the label "Level" or "LevelSegment", and the loop then keeps those whose kind is "scene" and whose address has the right numbers. An entry that fails any of these conditions is dropped silently, so when `found` ends up empty, nothing is left to say how near any entry came.

The text for that case does state the rule in full, as a scene with two labels and certain numbers. It doesn't tell a segment nobody has made from a segment that has one wrong field in its catalogue entry. Those two need different work from the level author, and the second is the easier one to fix once it is pointed out.

Take a level at "Jungle/Level3" with a portal to segment 2, and a scene "Jungle/Level3_Segment2" labelled Jungle and Level, probably copied from the level's own entry. `Locate` is asked for Jungle and LevelSegment, so it doesn't return that scene. The present problem is "no segment 2 of level 3 in the catalogue (a scene labelled Jungle and LevelSegment whose address has the numbers 3 and 2)". The author sees the scene in the catalogue and reads that it isn't there. With the new code the same text continues with `; close to it: "Jungle/Level3_Segment2" lacks the label LevelSegment`.

I could relax the `Locate` call and accept a scene with a wrong label, but the check must find segments the way the game's content loader does. A portal that passes here and fails in the game would be worse than a terse message. So the search stays as strict as it is, and the second look runs only once `found` is empty. That look goes over `entries()`, since the entries of interest include ones that `Locate` leaves out.

The second look needs the same four values as the first: roadmap, label, level number and segment number. I put them in a small `Wanted` struct in the anonymous namespace and move the number comparison into `IsNumbered`, which both looks call. If the comparison were written twice, the hint could drift away from the rule it explains. `Describe` builds the bracketed text from the same struct, word for word as today. These are file-local functions, so the class declaration stays as it is.

What counts as close matters more than the wording, because a long list of unrelated scenes would be worse than no list. `OnlyFault` collects the ways an entry differs and returns text only when there is exactly one. An entry with no label at all differs in both the roadmap and the fixed label, so it isn't named. The same goes for an image that happens to have the right numbers but not the labels.

A missing roadmap label needs a further condition. Level numbers probably repeat between roadmaps, so a Snow scene with the numbers 3 and 2 differs from the wanted Jungle scene only in its roadmap, yet nothing is wrong with it. I therefore ask `RoadmapOf` for the entry's own roadmap and skip the entry when it has one. A scene labelled only "LevelSegment" has none, so it is named as lacking the label Jungle.

`RoadmapOf` is a private static member, so a free function can't call it. `FindSegment` can, and it passes the result into `OnlyFault` as an argument. The cost is one roadmap lookup per catalogue entry, paid only for a portal whose segment is missing, which is acceptable in a command-line check.

Numbers need care too. For segment 2 of level 3, an address such as "Jungle/Level3_Segment2_v2" gives 3, 2, 2 and fails the comparison, which wants exactly two numbers. It contains 3 followed by 2, so `std::search` finds the pair and the entry is reported as having more numbers in its address. An address that gives 3 and 4 is simply segment 4. The early return for two-number addresses handles that one before any fault is counted.

Segment 1 is looser, because only the first number is compared. Without the early return, every properly labelled segment of level 3 would look like a level scene that merely lacks the label Level. An address with the numbers 3 and 2 is therefore skipped when segment 1 is wanted, while "Jungle/Level3_Segment1" labelled LevelSegment is still named, as its second number is 1. For segment 1 I don't treat a wrong first number as a near miss, since such an address belongs to another level.

`Locate` accepts a key that is either a label or the address itself, as its declaration says. `HasLabel` looks at labels alone, so using it in the second look could claim that an entry lacks a key by which `Locate` does find it. The small `Carries` function checks both. I leave `HasLabel` alone, because the label tests elsewhere mean labels only.

The hint goes at the end of the existing text, after the closing bracket, and only when at least one entry is close. In a catalogue without near misses the message is identical to today's. A test that compares the whole text against a catalogue with a mislabelled segment would see the longer message, so the existing tests still have to be checked for that. `FindSegment` returns nullptr in this case as before, so the portal still counts as one problem, however many entries are named.

The tests should use a fixture catalogue and cover each kind of fault by itself: the fixed label missing, the roadmap missing, a kind such as "template", and an extra number in the address. Each should expect the present text followed by the quoted address and its fault. One case with two close entries should confirm that both are listed, in catalogue order and separated by a comma.

The silent cases deserve as much attention. A Snow scene with the same numbers, segment 4 of the same level, and an entry with two faults should each leave the message without a hint. A check started from "Jungle/Level3_Segment2" with a portal to segment 1 that is missing should not offer that segment as the level's own scene. Finally, a portal whose segment is found while a near miss also exists should report nothing about the near miss, because the second look runs only on failure.

@@ -5,6 +5,9 @@
  * to learn its receiver ids, or returns what an earlier call kept. A portal that stays within the
  * checked scene is answered from the scene in hand. The first failed step ends the work on a
  * portal with one problem, and the next portal is still checked.
+ *
+ * A segment that can't be found is often in the catalogue with one mistake in its entry. The problem
+ * then names the entries that miss by one thing, with that thing; they are never used as the target.
  */
 #include "PortalCheck.h"
 
@@ -33,6 +36,11 @@
     return std::find(location.labels.begin(), location.labels.end(), label) != location.labels.end();
 }
 
+// Whether Catalogue::Locate finds the location by `key`: as a label or as its address.
+bool Carries(const engine::ResourceLocation& location, std::string_view key) {
+    return location.address == key || HasLabel(location, key);
+}
+
 // The runs of digits of an address as numbers; a run too long for a number is -1, which no level has.
 std::vector<int64_t> Numbers(const std::string& address) {
     std::vector<int64_t> numbers;
@@ -46,6 +54,67 @@
         numbers.push_back(number);
     }
     return numbers;
+}
+
+// The scene FindSegment looks for: one segment of one level.
+struct Wanted {
+    std::string roadmap;
+    const char* label;  // kLevelLabel for segment 1, else kSegmentLabel
+    int64_t levelNumber;
+    int32_t number;
+};
+
+// Segment 1 compares the first number alone, so a level's address may hold more digits after it.
+// Other segments compare the whole list: for segment 2 of level 3 only the numbers 3, 2 match,
+// while 3, 2, 1 or 3 alone don't.
+bool IsNumbered(const std::vector<int64_t>& numbers, const Wanted& wanted) {
+    if (wanted.number == 1) {
+        return !numbers.empty() && numbers[0] == wanted.levelNumber;
+    }
+    return numbers == std::vector<int64_t>{wanted.levelNumber, wanted.number};
+}
+
+std::string Describe(const Wanted& wanted) {
+    const std::string level = std::to_string(wanted.levelNumber);
+    return "a scene labelled " + wanted.roadmap + " and " + wanted.label +
+           (wanted.number == 1 ? " whose address's first number is " + level
+                               : " whose address has the numbers " + level + " and " + std::to_string(wanted.number));
+}
+
+// The one thing that keeps a catalogue entry from being the wanted scene; empty when more than one
+// does, or when the entry is plainly meant as something else. `entryRoadmap` is the entry's own
+// roadmap, or empty.
+std::string OnlyFault(const engine::ResourceLocation& entry, const std::string& entryRoadmap, const Wanted& wanted) {
+    const std::vector<int64_t> numbers = Numbers(entry.address);
+    // Two numbers name a level and a segment, so "Jungle/Level3_Segment2" isn't a misplaced
+    // segment 1, though its first number would do.
+    if (numbers.size() == 2 && numbers[1] != wanted.number) {
+        return {};
+    }
+    std::vector<std::string> faults;
+    if (entry.kind != "scene") {
+        faults.push_back("is of kind \"" + entry.kind + "\"");
+    }
+    if (!Carries(entry, wanted.roadmap)) {
+        // Roadmaps may use the same numbers: a scene of another one is where it belongs.
+        if (!entryRoadmap.empty()) {
+            return {};
+        }
+        faults.push_back("lacks the label " + wanted.roadmap);
+    }
+    if (!Carries(entry, wanted.label)) {
+        faults.push_back(std::string("lacks the label ") + wanted.label);
+    }
+    if (!IsNumbered(numbers, wanted)) {
+        const std::vector<int64_t> pair{wanted.levelNumber, wanted.number};
+        // For segment 1 another first number means another level.
+        if (wanted.number == 1 ||
+            std::search(numbers.begin(), numbers.end(), pair.begin(), pair.end()) == numbers.end()) {
+            return {};
+        }
+        faults.push_back("has more numbers in its address");
+    }
+    return faults.size() == 1 ? faults[0] : std::string();
 }
 
 // Receivers sharing an id fold into one entry, as Check only asks whether an id is present.
@@ -139,7 +208,8 @@
 
 // Works out the roadmap and level number from the level's own location, then filters the
 // catalogue's scenes by them. Exactly one scene must remain; each other outcome returns nullptr
-// with the reason in `problem`, which Check prints behind the field's name.
+// with the reason in `problem`, which Check prints behind the field's name. When no scene remains,
+// the reason also names the catalogue entries that only one fault keeps from matching.
 const engine::ResourceLocation* PortalCheck::FindSegment(const engine::ResourceLocation& level, int32_t number,
                                                          std::string& problem) const {
     if (number < 1) {
@@ -161,26 +231,27 @@
         return nullptr;
     }
     const int64_t levelNumber = own[0];
-    const char* label = number == 1 ? kLevelLabel : kSegmentLabel;
+    const Wanted wanted{roadmap, number == 1 ? kLevelLabel : kSegmentLabel, levelNumber, number};
     std::vector<const engine::ResourceLocation*> found;
-    for (const engine::ResourceLocation* candidate : _session.catalogue().Locate({roadmap, label})) {
-        std::vector<int64_t> numbers = Numbers(candidate->address);
-        // Segment 1 compares the first number alone, so a level's address may hold more digits
-        // after it. Other segments compare the whole list: for segment 2 of level 3 only the
-        // numbers 3, 2 match, while 3, 2, 1 or 3 alone don't.
-        bool numbered = number == 1 ? !numbers.empty() && numbers[0] == levelNumber
-                                    : numbers == std::vector<int64_t>{levelNumber, number};
-        if (candidate->kind == "scene" && numbered) {
+    for (const engine::ResourceLocation* candidate : _session.catalogue().Locate({wanted.roadmap, wanted.label})) {
+        if (candidate->kind == "scene" && IsNumbered(Numbers(candidate->address), wanted)) {
             found.push_back(candidate);
         }
     }
-    std::string wanted = "a scene labelled " + roadmap + " and " + label +
-                         (number == 1 ? " whose address's first number is " + std::to_string(levelNumber)
-                                      : " whose address has the numbers " + std::to_string(levelNumber) + " and " +
-                                            std::to_string(number));
     if (found.empty()) {
         problem = "no segment " + std::to_string(number) + " of level " + std::to_string(levelNumber) +
-                  " in the catalogue (" + wanted + ")";
+                  " in the catalogue (" + Describe(wanted) + ")";
+        // All entries are looked at, as Locate leaves out those that lack a label.
+        std::vector<std::string> close;
+        for (const engine::ResourceLocation& entry : _session.catalogue().entries()) {
+            const std::string fault = OnlyFault(entry, RoadmapOf(entry), wanted);
+            if (!fault.empty()) {
+                close.push_back("\"" + entry.address + "\" " + fault);
+            }
+        }
+        if (!close.empty()) {
+            problem += "; close to it: " + Join(close, ", ");
+        }
         return nullptr;
     }
     // With several matches nothing tells which one is meant, so all their addresses are listed
